When start-up stops part way, because the display will not open or a save file cannot be read, a shutdown that follows still saves the player records and the settings, even if they were never loaded. Blank values then replace the player's good files. The settings can also keep a presentation mode that was probed but never opened, and the sound volume is put back to a value that was never read. After such a start, files that were not read must stay untouched, an unopened mode must not be remembered, and the volume must be left alone. Normal runs should save as they do today.

Shutdown assumes that Init ran to its end. It calls SavePlayers and then SavePrefs unconditionally, and before that it passes m_SavedVolume to the audio host whenever there is one. None of these steps asks whether the value it writes was ever read. After a complete start that is harmless, but Init has several ways to stop early: it returns -1 when the display cannot be opened, -2 when there is no base font and kInitUnreadableSave when a save file is there but cannot be read.

The player records are the worst case. Suppose the saved file holds a player with a rating of 600 and the display fails to open. As far as I know the Init sequence, the display comes before the load of the player records, so m_Profiles still holds the blank values the object was made with. SavePlayers passes those to the save function, which replaces the whole file. The name and the rating of 600 are gone, although the only fault was in the display.

The comment above NoteUnreadable already states the rule I want: defaults loaded in place of an unreadable file must never be saved over it. The function only records m_UnreadableSave and m_UnreadableWhy and returns false, though, and the savers look at neither. The rule therefore depends on whoever handles the failed Init never calling Shutdown. The program does call Shutdown through g_App, and whether that path can follow a failed Init still has to be checked in the start-up code. I do not want the safety of the save files to rest on that answer.

Testing m_UnreadableSave in the savers would be the smallest fix, but it covers too little. It names the one file whose load failed and says nothing about files whose turn had not come. With a display failure it is still null, so the example above would lose its data just the same.

A single flag meaning that Init did not finish would cover every early return. I prefer to know it per file, because the rule in the comment is per file and because the loads are public and can be called without Init. With one mark for each file, a load that reports Unreadable protects that file in either case, and a file that was read can still be saved from memory, since memory then holds the player's own values.

So I keep a small record, g_Unread, with one mark each for the preferences, the player records, the careers and the volume. Init sets all four marks as its first step. NoteUnreadable receives the file name and the result of a load, so it is the natural place to set or clear a file's mark: the mark stays set when the result is Unreadable and is cleared for any other result. Missing and damaged files count as read, because their defaults are meant to be saved.

The check belongs in SavePrefs, SaveCareers and SavePlayers and not only around the two calls in Shutdown. Each of them writes a whole file, so each needs the same answer whoever calls it. Shutdown does not call SaveCareers next to the other two, but the careers file deserves the same protection. A skipped save must not go through NoteSaveFailure: nothing of the player's was lost, and a message that the settings could not be saved would be wrong. A trace line is enough.

The order inside a load matters. The preferences load can itself save, when the flag for a held match has to follow the held file. NoteUnreadable has to clear the mark before that happens, or a legitimate save during start-up would be skipped. As I know that load, it consults NoteUnreadable first and turns to the held file afterwards, so clearing the mark there is early enough.

The presentation mode is a second way for a failed start to damage a file, this time one that was read correctly. OpenDisplay stores the chosen mode in m_Prefs before it tries to open the display. On a first start the stored method is kRenderProbe, which is 0. If the probe picks GDI, the preferences hold kRenderGDI, which is 1, even when the display then fails to open. SavePrefs writes that 1, and because a stored mode is not probed again, the next start goes straight back to a mode that has never worked.

Dropping that early store is enough. Once the display has opened, OpenDisplay stores the mode that was really opened, so a successful start ends with the same preference as before. After a failed open the in-memory value stays 0, SavePrefs writes 0, and the next start probes again. A method that was already stored as 1, 2 or 3 is unaffected, since the early store only put the same value back.

The volume follows the same pattern. Init reads m_SavedVolume only after the careers have loaded, and then sets the player's own level. If the careers cannot be read, m_SavedVolume is still 0, and Shutdown sets the audio host to 0, which means effects off. With its own mark, the volume is put back only after it has been read, which is also the only case in which Init has changed it.

The class declaration stays as it is, so the marks live in the file's unnamed namespace beside g_IdleWait. There is one application object at a time, reached through g_App, so a single record is enough. Tests probably create several objects in one process, however, and a failed start in one must not silence the saves of the next. The constructor therefore resets the marks. It resets them to clear and not to set, so an object on which Init was never called saves as it does today.

Three tests should pin this down. The first gives the documents folder a valid player file, makes Init fail at the display, calls Shutdown and expects the player file to be byte for byte the same and the stored render method to be still kRenderProbe. The second makes the careers load report Unreadable with a recording audio host plugged in, and expects no SetVolume call from Shutdown and an unchanged careers file.

The third test covers the ordinary path: a complete Init followed by Shutdown still writes the settings and the player records and puts the volume back. It should include a start with no player file at all, where the defaults have to be written, because confusing a missing file with an unread one is the easiest mistake to make here. A further case worth adding is a second object made after a failed start, which must save normally.

@@ -19,11 +19,40 @@
 
 namespace {
 ssWaitRecord g_IdleWait;
+
+// What the application object holds only its own blank values or defaults
+// for, because it has not been read: the save files, and the sound volume
+// found at the start. Init marks all of them before its first step, and
+// each mark goes once the thing has been read, so that a start that ends
+// part way leaves the marks of what it never came to. What is marked is
+// not written back. An object Init was not called on starts with no marks.
+struct cqUnread {
+    bool prefs = false;
+    bool players = false;
+    bool careers = false;
+    bool volume = false;
+
+    void MarkAll() { prefs = players = careers = volume = true; }
+    // After a load of `file`. One that is missing or damaged counts as
+    // read: its defaults are meant to be saved.
+    void Mark(const char* file, bool unread) {
+        const std::string name = file;
+        if (name == kPrefFileName)
+            prefs = unread;
+        else if (name == kPlayersFileName)
+            players = unread;
+        else if (name == kCareerFileName)
+            careers = unread;
+    }
+};
+cqUnread g_Unread;
 }  // namespace
 ssWaitRecord* g_CurrentWait = &g_IdleWait;
 
 cqMain::cqMain() {
     g_App = this;
+    // A failed start of an earlier object says nothing of this one.
+    g_Unread = cqUnread{};
     g_CurrentWait = &g_IdleWait;
     m_AlnumKeyboard = (plat::Get().GetKeyboardStatus() & 8) != 0 ? 1 : 0;
     static const char16_t* const kGameTypes[7] = {u"6-Ball",   u"8-Ball",   u"9-Ball", u"10-Ball",
@@ -60,6 +89,9 @@
 int cqMain::Init(uintptr_t window, int shortSide, int longSide, int bitsPerPixel,
                  const std::u16string& programFolder, uintptr_t deviceWindow,
                  int designWidth, int designHeight) {
+    // Nothing is read yet: a start that ends at any step below must not
+    // have blank values written over what it did not come to.
+    g_Unread.MarkAll();
     m_DeviceWindow = deviceWindow;
     SaveBacklightTimeouts(*this);
     m_Clock = std::make_unique<ssTimer>();
@@ -140,6 +172,7 @@
     if (!LoadCareers())
         return kInitUnreadableSave;
     m_SavedVolume = m_AudioHost->GetVolume();
+    g_Unread.volume = false;
     m_AudioHost->SetVolume(m_Prefs.soundVolume);
     // The dialog manager last.
     if (m_Menus == nullptr) {
@@ -178,7 +211,9 @@
     d.UseGDI = mode == kRenderGDI;
     d.UseRAW = mode == kRenderRAW;
     d.UseGAPI = mode == kRenderGAPI;
-    m_Prefs.SetRenderMethod(mode);
+    // The preferences take the mode only once the display has opened (below):
+    // a probed mode that does not open is not kept, and the next start
+    // probes again.
 
     d.m_Rotate = shortSide < longSide ? 1 : 0;
     if (m_Prefs.rotate180)
@@ -249,8 +284,10 @@
 
 // A file that could be read at the start's first look but not now is no
 // more missing than it was then: the defaults loaded in its place must
-// never be saved over it.
+// never be saved over it. The saves are told here: they leave the file
+// alone until a load has read it.
 bool cqMain::NoteUnreadable(const char* file, cqLoadResult result, const cqLoadNotes& notes) {
+    g_Unread.Mark(file, result == cqLoadResult::Unreadable);
     if (result != cqLoadResult::Unreadable)
         return true;
     m_UnreadableSave = file;
@@ -350,7 +387,14 @@
     m_SaveFailureBoxes.clear();
 }
 
+// A save writes its whole file from memory. While the file has not been
+// read, memory holds nothing of the player's, so the save is left out; that
+// is no failed save, as nothing is lost by it.
 void cqMain::SavePrefs() {
+    if (g_Unread.prefs) {
+        TracePrintf(2, u"Prefs not read, not saved");
+        return;
+    }
     if (!::SavePrefs(m_Prefs, m_PrefsTag, m_KeyTable, SaveFolders()))
         NoteSaveFailure(kPrefFileName);
 }
@@ -369,11 +413,19 @@
 }
 
 void cqMain::SaveCareers() {
+    if (g_Unread.careers) {
+        TracePrintf(2, u"Careers not read, not saved");
+        return;
+    }
     if (!::SaveCareers(m_Careers, SaveFolders()))
         NoteSaveFailure(kCareerFileName);
 }
 
 void cqMain::SavePlayers() {
+    if (g_Unread.players) {
+        TracePrintf(2, u"Players not read, not saved");
+        return;
+    }
     if (!::SavePlayers(m_Profiles, SaveFolders()))
         NoteSaveFailure(kPlayersFileName);
 }
@@ -422,7 +474,10 @@
         }
     }
     if (m_AudioHost != nullptr) {
-        m_AudioHost->SetVolume(m_SavedVolume);
+        // Init changes the volume only after reading it: unread, it is
+        // still as it was found.
+        if (!g_Unread.volume)
+            m_AudioHost->SetVolume(m_SavedVolume);
         m_AudioHost->StopMusic();
     }
     if (m_Display) {
@@ -435,6 +490,8 @@
     if (Pool != nullptr)
         Pool->m_Fonts[0] = Pool->m_Fonts[1] = nullptr;
     TracePrintf(2, u"After stopping music");
+    // After a start that ended part way, each of these writes its file only
+    // if that start had read it.
     SavePlayers();
     SavePrefs();
     TracePrintf(2, u"After SavePrefs");
